Weekly ranking boards on the league page outlive their week. A board read shortly before the ranking week ends still counts as fresh afterwards, so choosing it again or coming back to the tab shows last week's standings as current. Loading more rows can also append the new week's rows to the old week's list.

A weekly board whose week has ended since it was read should be read again, with a fresh answer requested, when the student chooses it, returns to the tab or asks for more rows. Rows of two weeks must not be joined. All-time boards keep today's behaviour.

The freshness rule in ensureBoard() has three conditions: a recorded load time, an age below kBoardFreshFor, and no follow change for the friends board. None of them concerns the ranking week. RankingData carries weekEndsAt, the time when the ranking week ends, but the rule does not consult it. Age alone cannot replace it, because a board can be a few seconds old and still describe a week that is over.

Take a board under "nacional|week|-" read at 02:59:30 whose weekEndsAt is 03:00:00. The student moves to another scope and comes back at 03:00:20. The age is 50 seconds, which is below the 120 seconds of kBoardFreshFor, so fresh is true and ensureBoard() returns without reading. The page then shows the final standings of the finished week as if they were the current ones. With the week taken into account, fresh is false for the same input and loadBoard() starts.

Starting loadBoard() is not enough on its own. It copies its force argument into request.forceRefresh, and ensureBoard() passes false. The ranking service keeps the first page of a weekly board in its cache for five minutes, so an unforced request at 03:00:20 can bring back the very rows read at 02:59:30. The request therefore has to be forced when the held board's week is over. I put that decision where the request is built, so every route into loadBoard() for such a ranking board gets it, whatever force value the caller passes.

The central question is what "over" means. The obvious test is weekEndsAt <= Clock::now(), but it has a bad property: if the backend still answers with the old week for a moment, or the device clock runs ahead, the board would be stale on each check and would be requested again and again. I prefer to ask whether the week ended between the board's load time and now. A board read before the end and looked at after it is outdated, while a board read after that end has already had its reread and falls back to the ordinary age rule.

That definition needs the board, its load time and the key. The key supplies the period as its second part, so "nacional|all|-" is excluded even if its reply names a week end. A board without weekEndsAt is never considered over, and neither is one without a recorded load time. The latter loses nothing in ensureBoard(), because a missing load time already makes the board stale there. The class cannot gain a member here, so two small functions in the anonymous namespace fit best: one judges a given board and time, the other looks both up by key in the two hashes.

revalidate() needs the same knowledge. Today, within kRevalidateAfter of m_lastLoad, it reads nothing except a friends board outdated by a follow. A student who returns to the tab at 03:00:20, with the last load at 02:59:30, is inside those 60 seconds and gets nothing new. When the week of the board on show is over, the early exit should not apply. The remaining path then calls loadAll() with force set to true, because the league summary also names weekly XP and weekly places and is cached by its service. In all other cases loadAll() still receives false.

Loading more rows is the case where the result is wrong and not merely old. loadMore() takes a copy of the held rows and appends the next page to it. With 30 rows of the finished week held, the request asks for offset 30 of what is by then the new week's board. ligaMergePage() only drops users who are already held, so the list would be 30 rows of one week followed by rows of another, with positions that do not belong together. If the week is over before the request, the right step is to call ensureBoard() and return, since the new week has to start from its first page.

The week can also end while that request is under way. I therefore keep the load time that belonged to the copied rows and judge the copy again after the await. Judging the copy, and not whatever m_boards holds by then, matters: the board may have been read again in the meantime, and inserting the old rows plus a page would overwrite the new week's board. With the copy judged over, the page is discarded. ensureBoard() then rereads the board if the old one is still held, and leaves it alone if a fresh one has replaced it.

After that await the student may be looking at another board. ensureBoard() works on the current key, so I call it only if the key of the request is still current. Otherwise the old board stays held, and the new freshness rule catches it when it is chosen again. The loading-more mark is removed before this branch, so the branch also has to call notify(), or a view could keep showing its progress indicator.

The held rows remain in m_boards until the reread answers, so the list does not go blank at the turn of the week. One limit comes from the ranking service: it refuses a forced refresh of a board for 30 seconds after its last write and answers from the cache. A reread inside that window can still bring the finished week, and its load time then lies after the week's end, so the ordinary age rule applies to it. I accept that, because trying again at every notification would only repeat a request the service is refusing.

An alternative is a timer that fires at weekEndsAt and reloads whatever is on show. It would refresh an idle page, but it needs its own lifetime handling and would send every open page to the backend at the same instant. The places where the controller already decides whether to read are sufficient for the outcomes wanted here, and they keep the change within the existing rules.

Tests can use the fixed clock. One should read a weekly board 30 seconds before its end, advance 50 seconds, choose it again and expect a second, forced request; the same steps on the all-time period should give none. A board read after its own week end should be reused within its 120 seconds. For loadMore(), one case should cross the end before the call and another while the page is awaited, and both should end without a mixed list. A return to the tab within 60 seconds of the last load should reload only if the week has turned or the friends board is outdated.

@@ -34,6 +34,26 @@
 qint64 ligaAgeSecs(const QDateTime &since)
 {
     return since.secsTo(Clock::now());
+}
+
+// Whether the ranking week of a weekly board, read at readAt under key, has ended since then.
+bool ligaWeekOver(const QString &key, const RankingData &board, const QDateTime &readAt)
+{
+    // The period is the key's second part. An all-time board does not age with the week, even if
+    // its reply names the week's end.
+    if (key.section(QLatin1Char('|'), 1, 1) != ligaPeriodName(LigaPeriod::week))
+        return false;
+    // A board read after the end it names does not count: it has had its reread, and asking again
+    // at every check would not make the backend move on sooner.
+    return board.weekEndsAt && readAt.isValid() && readAt < *board.weekEndsAt && *board.weekEndsAt <= Clock::now();
+}
+
+// The same for the board held under key; false when none is held or its load time is unknown.
+bool ligaHeldWeekOver(const QHash<QString, RankingData> &boards, const QHash<QString, QDateTime> &loadTimes,
+                      const QString &key)
+{
+    const auto board = boards.constFind(key);
+    return board != boards.constEnd() && ligaWeekOver(key, *board, loadTimes.value(key));
 }
 
 } // namespace
@@ -339,10 +359,11 @@
     if (m_loading.contains(key))
         return;
     const auto loaded = m_loadTimes.constFind(key);
-    // Fresh needs all three: a recorded load time, an age below kBoardFreshFor and, for the
-    // friends board, no follow change since it was read.
-    const bool fresh =
-        loaded != m_loadTimes.constEnd() && ligaAgeSecs(*loaded) < kBoardFreshFor.count() && !followingMoved(key);
+    // Fresh needs all four: a recorded load time, an age below kBoardFreshFor, for the friends
+    // board no follow change since it was read, and for a weekly board a week that has not ended
+    // since then.
+    const bool fresh = loaded != m_loadTimes.constEnd() && ligaAgeSecs(*loaded) < kBoardFreshFor.count()
+        && !followingMoved(key) && !ligaHeldWeekOver(m_boards, m_loadTimes, key);
     if (!force && m_boards.contains(key) && fresh)
         return;
     fireAndForget(loadBoard(key, false), "LigaController.loadBoard");
@@ -381,7 +402,9 @@
             request.period = ligaPeriodName(c.period);
             request.stateCode = c.stateCode;
             request.tier = c.tier;
-            request.forceRefresh = force;
+            // Once the held board's week is over, the service's cached page may still be of that
+            // week, so a fresh one is asked for even when the caller did not force it.
+            request.forceRefresh = force || ligaHeldWeekOver(m_boards, m_loadTimes, key);
             result = co_await RankingService::instance().getRanking(ligaScopeName(c.scope), request);
         }
     } catch (...) {
@@ -462,15 +485,18 @@
 
 QCoro::Task<> LigaController::revalidate()
 {
-    // Within kRevalidateAfter of the last board load nothing is read, apart from a friends board
-    // outdated by a follow; ensureBoard() sees that change itself and needs no force.
-    if (m_lastLoad && ligaAgeSecs(*m_lastLoad) < kRevalidateAfter.count()) {
+    // When the week of the board on show has ended, everything is read again whatever the time of
+    // the last load. It is forced, because the cached summary names the old week's places too.
+    const bool weekOver = ligaHeldWeekOver(m_boards, m_loadTimes, currentKey());
+    // Otherwise, within kRevalidateAfter of the last board load nothing is read, apart from a
+    // friends board outdated by a follow; ensureBoard() sees that change itself and needs no force.
+    if (!weekOver && m_lastLoad && ligaAgeSecs(*m_lastLoad) < kRevalidateAfter.count()) {
         // The "Seguindo" board on show changes with a follow made elsewhere.
         if (followingMoved(currentKey()))
             ensureBoard();
         co_return;
     }
-    co_await loadAll(false);
+    co_await loadAll(weekOver);
 }
 
 QCoro::Task<int> LigaController::refresh()
@@ -507,6 +533,13 @@
     if (held == m_boards.constEnd() || int(held->entries.size()) >= held->participants || m_loadingMore.contains(key)
         || m_scope == LigaScope::privada)
         co_return;
+    // If the week of the held rows has ended since they were read, the next page would rank the
+    // new week. The board is then read again from its first page instead.
+    const QDateTime readAt = m_loadTimes.value(key);
+    if (ligaWeekOver(key, *held, readAt)) {
+        ensureBoard();
+        co_return;
+    }
     // Copied before the await: m_boards may change during it, which would leave the iterator
     // invalid.
     RankingData first = ligaHeldForMore(*held);
@@ -525,6 +558,15 @@
     if (!ligaAlive(self))
         co_return;
     m_loadingMore.remove(key);
+    // The week can also end while the page is on its way. The copied rows are judged, not the
+    // board held by now: that one may have been read again and must not be overwritten with them.
+    if (ligaWeekOver(key, first, readAt)) {
+        notify();
+        // If the user has moved on, the board is read again when it is next chosen.
+        if (key == currentKey())
+            ensureBoard();
+        co_return;
+    }
     // A failed or empty page leaves the board as it was. The load time is not renewed either, so
     // the board's age still counts from its first page.
     if (page && !page->isEmpty()) {
